The picture input tests load real picture contents from memory, but nothing there loads a good picture file from disk by its path. If LoadPicture misread a file, or reported a damaged one as "File not found" instead of "Invalid picture", these tests would not notice. Please cover loading by path for a valid file of each kind, and for the same file with its last byte missing and cut to its first byte. The result should match what the same bytes give from memory in error number, type and size, with no graphics object left behind.

Load, the helper that produces an Outcome, takes a Bytes argument and calls LoadPictureFromMemory directly inside its try block. Everything it measures (the live object snapshot, the allocation watch, the error number, the type and the size) is therefore tied to the in-memory entry point. LoadPicture is the entry point that takes a path, and the fixture's PathsThatAreNoPictureFile test is about paths that should fail. The gap is between the two: a path that names a genuine picture file.

The gap matters because LoadPicture has work of its own before any decoding starts. It has to open the file, decide that it is a regular file, read it whole and pass the bytes on. A mistake there, such as losing the last byte or reporting the wrong error, would not show in a test that starts from a byte vector. The contract in picture.h separates the two failures: 53 is for a path that names no readable regular file, and 481 is for contents that are not a picture. A truncated file that exists and can be read belongs to the second group.

I want the path route measured in exactly the same way as the memory route, so I take the loading call out of the helper and pass it in. LoadWith keeps the snapshot, the watch reset and the try block, and calls whatever loader it is given. Load stays as a thin function with its present signature, so its existing callers do not change, and LoadFromPath is its counterpart for LoadPicture. The alternative is to copy the snapshot and the try block into the new test, but then two copies of the same measurement could drift apart. The picture is still held by a local inside the try block, so it is gone before the objects are counted again.

For the inputs I reuse ValidFiles, which gives one valid file of each kind, rather than build a second set. Each file is written to the scratch folder at three lengths: whole, without its last byte, and its first byte alone. Those cuts are enough here, because testing every prefix is a question about the decoders, and the in-memory tests are the right place for it. The path test only has to show that the bytes arrive complete and that a refusal keeps its number.

Take a 3 x 2 BMP at 24 bits, which is 78 bytes: 54 bytes of headers and two rows of 12. At present Load gives error 0, type Bitmap and size 3 x 2 for it, and no Outcome is ever taken from a path. With the new test, the same 78 bytes on disk have to give error 0, Bitmap and 3 x 2 through LoadPicture as well. Cut to 77 bytes, the file has to give 481 by both routes. A LoadPicture that answered 53 for it would fail the comparison.

I compare the error with the literal expectation as well as with the in-memory result. Agreement alone would also hold if both routes were wrong in the same way, and the literal alone would say nothing about type or size. For a refusal the type, width and height keep their Outcome defaults on both sides, so those comparisons hold without a special case. Metafiles need none either, because the shared helper already picks HIMETRIC or pixels by type.

The file is written under a name with no extension. LoadPicture is documented as judging contents, so the name should not matter, and a plain name keeps the test from suggesting that it does. The same name is reused for each length, since ScratchDir::Write is given the full contents every time and the folder belongs to the running test.

I do not add an allocation bound to the path cases. picture.h does not say how LoadPicture buffers its read, so a bound on small files would be a guess about that buffer. The released-objects check does apply, since it holds whichever way the bytes arrive. The comment at the top of the file describes its contents in order, so it has to mention the files on disk too.

@@ -2,7 +2,8 @@
 // (481, or the picture the loader's rule gives), that no graphics object outlives the attempt,
 // and, for what is refused, that the loader never allocated room for the pixels the header
 // claimed. Then every prefix of a valid file of each kind, and every header word of those files
-// set to extreme values.
+// set to extreme values. Last, the disk: each valid file and two cuts of it loaded by path, and
+// paths that name no picture file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,12 +93,14 @@
 // Snapshots the live graphics objects and resets the allocation watch before loading. The picture
 // lives only inside the try block, so the count at the end is taken after it has gone out of
 // scope. Exceptions other than AutomationError are not caught and fail the test.
-Outcome Load(const Bytes& file) {
+// `load` is the call that makes the picture, from memory or from a path.
+template <typename Loader>
+Outcome LoadWith(Loader load) {
     Outcome outcome;
     const gdi::LiveObjects before = gdi::CountLiveObjects();
     AllocationWatch::Reset();
     try {
-        const auto picture = LoadPictureFromMemory(file);
+        const auto picture = load();
         outcome.type = picture->type();
         // Metafiles report their size in HIMETRIC and everything else in pixels, matching the
         // Outcome field comment.
@@ -113,6 +116,15 @@
     outcome.largest_allocation = AllocationWatch::Largest();
     outcome.objects_released = gdi::CountLiveObjects() == before;
     return outcome;
+}
+
+// The bytes as they are, with no file behind them.
+Outcome Load(const Bytes& file) {
+    return LoadWith([&] { return LoadPictureFromMemory(file); });
+}
+// The file at `path`, opened and read by LoadPicture itself.
+Outcome LoadFromPath(const std::string& path) {
+    return LoadWith([&] { return LoadPicture(path); });
 }
 
 struct Case {
@@ -525,6 +537,28 @@
     const std::filesystem::path& dir_ = scratch_.path();
 };
 
+// A picture file given by path loads as its bytes do from memory, and a cut one is refused as
+// invalid (481), not as missing (53), since the file itself is there and readable.
+TEST_F(PictureFileInput, FilesByPathGiveWhatTheirBytesGive) {
+    for (const Case& valid : ValidFiles()) {
+        const std::size_t size = valid.file.size();
+        // The whole file, then the file without its last byte, then its first byte alone.
+        for (const std::size_t length : {size, size - 1, std::size_t{1}}) {
+            const Bytes file(valid.file.begin(), valid.file.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string where = std::string(valid.name) + ", first " + std::to_string(length) + " bytes";
+            const Outcome from_memory = Load(file);
+            // The name has no extension, so only the contents say what kind of picture it is.
+            const Outcome from_path = LoadFromPath(scratch_.Write("picture", file));
+            EXPECT_EQ(from_path.error, length == size ? 0 : 481) << where;
+            EXPECT_EQ(from_path.error, from_memory.error) << where;
+            EXPECT_EQ(from_path.type, from_memory.type) << where;
+            EXPECT_EQ(from_path.width, from_memory.width) << where;
+            EXPECT_EQ(from_path.height, from_memory.height) << where;
+            EXPECT_TRUE(from_path.objects_released) << where;
+        }
+    }
+}
+
 TEST_F(PictureFileInput, PathsThatAreNoPictureFile) {
     const std::string fifo = (dir_ / "pipe.bmp").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
